The TLS client tests leave gaps around proxies and addresses. Through a CONNECT proxy, the only completed handshake they try is one with a good certificate, so that test would still pass if the certificate were not checked inside a tunnel. They also do not look at which target the proxy was asked for. No certificate issued for an IP address is tried, so accepting one is untested.

Please cover an address certificate, both for its address and for a host name. Also cover refusal of a self-signed certificate and of one that fits only the proxy's address through the tunnel, and check the requested target.

The tunnel test, HTTPSThroughAProxyTunnelsToTheOrigin, starts a relaying proxy on 127.0.0.1, serves server.pem, fetches a localhost URL and expects the page. Its comment says that the certificate is checked against the origin's name and not the proxy's. The test supports only half of that sentence. It shows that a localhost certificate is accepted for a localhost origin, but a client that checked nothing inside the tunnel would pass it too.

The tunnel deserves refusals of its own because it probably reaches TLS by another route than a direct connection. The socket interface has startSSL for a connection that is already established, and setSSLHostName for the name the certificate must carry. A refusal seen on a direct connection therefore says little about the tunnel. I have no sign that the client gets this wrong; what is missing is a test that would notice.

The most telling certificate is one that fits the proxy but not the origin. The proxy is always reached as 127.0.0.1, so a certificate from the trusted test CA that lists only that address is the right one. If the client compared the certificate with the proxy's host, it would accept this certificate for a localhost URL. If it compares it with the origin, it must refuse. A self-signed certificate for localhost covers the other half: the name fits, but the issuer is not trusted.

The same address certificate fills a second gap. WrongHostNameIsRefused uses a certificate that names localhost only and expects an address URL to fail. That would also hold for a client that could never accept an address. The socket header says that the certificate must carry the name or the address, so an https URL with 127.0.0.1 and a certificate listing that address should be accepted, and a test should say so.

The subject of this certificate needs care. When a certificate lists no DNS names, OpenSSL falls back to the common name for a host check. If I signed server.csr again with an address extension, the certificate would still carry CN=localhost and would match localhost through that fallback. The refusal tests would then fail for a reason unrelated to the tunnel. So address.pem gets a signing request of its own with the subject "Address Only", and a comment gives the reason. It can reuse server.key, because the key plays no part in the name check.

The extension goes into a separate file, address.cnf, next to ext.cnf. I prefer this to putting the extension into the signing request, because x509 -req does not carry extensions over from the request by default. The two new commands join the existing list after the one that signs server.pem, so ca.pem, ca.key and server.key exist by then. They run under the same ok flag as the other commands.

A refusal test has a weakness: it passes just as well when the request never reaches the proxy. An empty body and accepted == false look the same in both cases. I therefore want the proxy to record what it was asked for. The handler already has the target in line[1], so it can append that to a file named by its first argument. It does so before it connects upstream and before it sends the 200 answer. By the time a handshake through the tunnel can succeed or fail, the file has been written and closed.

For example, with a test server on port 40001 the URL is https://localhost:40001/ and the proxy records "localhost:40001" followed by a newline. At present a client that sent some other target which happened to reach the same server would go unnoticed. With the record, the test compares the whole text, so a wrong host, a wrong port or a second CONNECT fails it. I record only the target and not the whole request line, so the test does not depend on the HTTP version the client writes.

The two proxy tests repeat the same set-up: write a script, start python3, assert a port, set the custom proxy mode, fetch, and go back to direct connections. Two more tunnel tests would make four copies. I move this into a fixture helper, fetchThroughProxy, beside fetch. It takes the script, the URL and the accepted flag, and optionally a string for the recorded targets. The closing proxy ignores its argument, so its test leaves that string out.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. If the proxy has no port or the custom mode is refused, it calls ADD_FAILURE and returns an empty body without fetching. The test still fails in that case, including a refusal test whose expectation about the body an empty body would satisfy. The helper sets direct mode again before it returns from a fetch, as the tests do themselves today, so a later test does not inherit the proxy.

The targets file is written empty before the proxy starts. This matters because the tests share one temporary folder, and the proxy appends. Without it, the second tunnel test would read the first one's target as well. It also means the file exists when no CONNECT arrives, so the comparison then fails with an empty string and does not depend on how a missing file is read.

Take address.pem with a localhost URL as the second example. Today no such certificate exists and the tunnel test always serves server.pem, so the case is never tried. In the new test the proxy grants the tunnel, the certificate offers only 127.0.0.1, and the expected result is accepted == false, an empty body and the localhost target on record. The same certificate with a direct https://127.0.0.1 URL must give accepted == true and a body holding "</HTML>".

I also add the direct case of address.pem with a localhost URL. It shows that the certificate really does not stand for the host name outside a tunnel. If the common name or the extension file were ever changed so that localhost matched, this test would fail together with the tunnelled one and point at the certificate instead of the proxy path.

The checks that exist now stay. The good tunnel still expects acceptance and the page, and the closing proxy still expects a refused request with an empty body. The refused handshakes should end promptly, since the test server accepts one connection only and the relay probably passes its close on to the client. I leave out a proxy that answers CONNECT with an error status, because that concerns how the client reads the proxy's answer and not which certificate it accepts.

@@ -66,6 +66,9 @@
         client.sendall(b"HTTP/1.0 405 Not Allowed\r\n\r\n")
         client.close()
         return
+    # Recorded before the tunnel opens, so the test can read it once its request has ended.
+    with open(sys.argv[1], "ab") as targets:
+        targets.write(line[1] + b"\n")
     host, port = line[1].rsplit(b":", 1)
     upstream = socket.create_connection((host.decode(), int(port)))
     client.sendall(b"HTTP/1.0 200 Connection established\r\n\r\n")
@@ -96,7 +99,8 @@
 )PY";
 }
 
-// A test CA, a server certificate it signed for "localhost" only, and a self-signed one.
+// A test CA, two server certificates it signed (one for "localhost" only, one for the address
+// 127.0.0.1 only), and a self-signed one.
 class TLSClientTest : public ::testing::Test
 {
 protected:
@@ -107,6 +111,7 @@
         s_dir = new testsupport::TempDir;
         auto at = [](const char* name) { return (s_dir->path() / name).string(); };
         testsupport::writeFile(s_dir->path() / "ext.cnf", "subjectAltName=DNS:localhost\n");
+        testsupport::writeFile(s_dir->path() / "address.cnf", "subjectAltName=IP:127.0.0.1\n");
         bool ok = true;
         for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
                  {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", at("ca.key"), "-out",
@@ -116,6 +121,13 @@
                  {"openssl", "x509", "-req", "-in", at("server.csr"), "-CA", at("ca.pem"), "-CAkey",
                   at("ca.key"), "-CAcreateserial", "-out", at("server.pem"), "-days", "2", "-extfile",
                   at("ext.cnf")},
+                 // The subject must not be a host name: OpenSSL falls back to it when the
+                 // certificate lists no DNS names.
+                 {"openssl", "req", "-new", "-key", at("server.key"), "-out", at("address.csr"), "-subj",
+                  "/CN=Address Only"},
+                 {"openssl", "x509", "-req", "-in", at("address.csr"), "-CA", at("ca.pem"), "-CAkey",
+                  at("ca.key"), "-CAcreateserial", "-out", at("address.pem"), "-days", "2", "-extfile",
+                  at("address.cnf")},
                  {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", at("self.key"),
                   "-out", at("self.pem"), "-days", "2", "-subj", "/CN=localhost", "-addext",
                   "subjectAltName=DNS:localhost"}})
@@ -168,6 +180,29 @@
         return collector.body();
     }
 
+    // The same through a proxy on 127.0.0.1 that runs the script; direct connections again after it.
+    // The script's argument names an empty file; what it holds at the end goes to targets.
+    static std::string fetchThroughProxy(const std::string& script, const std::string& url, bool& accepted,
+                                         std::string* targets = nullptr)
+    {
+        const std::string scriptFile = (s_dir->path() / "proxy.py").string();
+        const std::string targetsFile = (s_dir->path() / "targets.txt").string();
+        testsupport::writeFile(scriptFile, script);
+        testsupport::writeFile(targetsFile, "");
+        ServerProcess proxy({"python3", scriptFile, targetsFile});
+        if (proxy.port() == 0 ||
+            !ProtocolClient::setCustomProxyMode(ProtocolClient::eHTTPS, "127.0.0.1", proxy.port()))
+        {
+            ADD_FAILURE() << "the test proxy is not usable";
+            return "";
+        }
+        std::string body = fetch(url, accepted);
+        ProtocolClient::setProxyMode(ProtocolClient::eHTTPS, ProtocolClient::eProxyDirect);
+        if (targets != nullptr)
+            *targets = testsupport::readFile(targetsFile);
+        return body;
+    }
+
     static testsupport::TempDir* s_dir;
     static bool s_bReady;
 };
@@ -186,6 +221,25 @@
     EXPECT_NE(body.find("</HTML>"), std::string::npos) << body.substr(0, 200);
 }
 
+TEST_F(TLSClientTest, CertificateForTheAddressPasses)
+{
+    auto server = serve("address.pem", "server.key");
+    bool accepted = false;
+    std::string body = fetch("https://127.0.0.1:" + std::to_string(server->port()) + "/", accepted);
+    EXPECT_TRUE(accepted);
+    EXPECT_NE(body.find("</HTML>"), std::string::npos) << body.substr(0, 200);
+}
+
+// The name leads to the address the certificate lists, but it is the name that must be listed.
+TEST_F(TLSClientTest, CertificateForTheAddressIsRefusedForAHostName)
+{
+    bool accepted = true;
+    auto server = serve("address.pem", "server.key");
+    std::string body = fetch("https://localhost:" + std::to_string(server->port()) + "/", accepted);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(body, "");
+}
+
 TEST_F(TLSClientTest, WrongHostNameIsRefused)
 {
     bool accepted = true;
@@ -209,30 +263,49 @@
 // still go out then.
 TEST_F(TLSClientTest, HTTPSThroughAProxyTunnelsToTheOrigin)
 {
-    testsupport::writeFile(s_dir->path() / "proxy.py", proxyScript());
-    ServerProcess proxy({"python3", (s_dir->path() / "proxy.py").string()});
-    ASSERT_NE(proxy.port(), 0);
-    ASSERT_TRUE(ProtocolClient::setCustomProxyMode(ProtocolClient::eHTTPS, "127.0.0.1", proxy.port()));
     auto server = serve("server.pem", "server.key");
+    const std::string origin = "localhost:" + std::to_string(server->port());
     bool accepted = false;
+    std::string targets;
     // The certificate is checked against the origin's name, not the proxy's.
-    std::string body = fetch("https://localhost:" + std::to_string(server->port()) + "/", accepted);
-    ProtocolClient::setProxyMode(ProtocolClient::eHTTPS, ProtocolClient::eProxyDirect);
+    std::string body = fetchThroughProxy(proxyScript(), "https://" + origin + "/", accepted, &targets);
     EXPECT_TRUE(accepted);
     EXPECT_NE(body.find("</HTML>"), std::string::npos) << body.substr(0, 200);
+    EXPECT_EQ(targets, origin + "\n");
+}
+
+// The certificate fits the proxy's address, which is not what the URL asks for. The recorded target
+// shows that the request got as far as the tunnel.
+TEST_F(TLSClientTest, CertificateForTheProxyAddressIsRefusedInTheTunnel)
+{
+    auto server = serve("address.pem", "server.key");
+    const std::string origin = "localhost:" + std::to_string(server->port());
+    bool accepted = true;
+    std::string targets;
+    std::string body = fetchThroughProxy(proxyScript(), "https://" + origin + "/", accepted, &targets);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(targets, origin + "\n");
+}
+
+TEST_F(TLSClientTest, SelfSignedCertificateIsRefusedInTheTunnel)
+{
+    auto server = serve("self.pem", "self.key");
+    const std::string origin = "localhost:" + std::to_string(server->port());
+    bool accepted = true;
+    std::string targets;
+    std::string body = fetchThroughProxy(proxyScript(), "https://" + origin + "/", accepted, &targets);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(targets, origin + "\n");
 }
 
 // Writing to a peer that has closed must fail the request, not end the process with SIGPIPE
 // (OpenSSL's own socket writes raise it).
 TEST_F(TLSClientTest, PeerClosingDuringTheHandshakeFailsTheRequestOnly)
 {
-    testsupport::writeFile(s_dir->path() / "closing.py", closingProxyScript());
-    ServerProcess proxy({"python3", (s_dir->path() / "closing.py").string()});
-    ASSERT_NE(proxy.port(), 0);
-    ASSERT_TRUE(ProtocolClient::setCustomProxyMode(ProtocolClient::eHTTPS, "127.0.0.1", proxy.port()));
-    bool accepted = true;
-    std::string body = fetch("https://localhost:4433/", accepted);
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(body, "");
-    ProtocolClient::setProxyMode(ProtocolClient::eHTTPS, ProtocolClient::eProxyDirect);
-}
+    bool accepted = true;
+    std::string body = fetchThroughProxy(closingProxyScript(), "https://localhost:4433/", accepted);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(body, "");
+}
